The settings tests do not pin down firmly enough which registry value belongs to which field. The save case stores 0 for both Sound and Detail, so Save could swap those two and its checks would still pass. The load case has the same overlap between Music and Detail, and the overwrite case only starts from an old value under Sound. Please make the tests show, for each of the five settings, that its value reaches its own field, that an over-long value leaves only that field alone, and that saving replaces an earlier non-DWORD value. Settings behaviour must not change.

The contract here is a pairing: five registry names, five fields, and each name must feed exactly one field in both directions. The checks compare concrete numbers, so they can only prove the pairing where those numbers differ. In two of the present cases two fields share a number, and a mix-up between them would go unnoticed by those checks.

The save case is the clearer example. It sets Sound to 0, Sound3 to -1, Music to 1, Detail to 0 and FullScreen to 7, then expects 0 under both "Sound" and "Detail". Suppose Save wrote the Detail field under "Sound" and the Sound field under "Detail". The registry would still hold 0 under both names, and both expectations would pass. The reload at the end would not help either, because two equal values look the same after a swap.

With Detail set to 4, the five saved numbers are 0, -1, 1, 4 and 7, and no two of them are equal. The same faulty Save would then leave 4 under "Sound", where 0 is expected, and 0 under "Detail", where 4 is expected. Both checks would fail and point at the two names involved. Sound still saves a 0, so the case keeps proving that a zero is written as a zero.

The load case has the same overlap. It stores 0 under both "Music" and "Detail" and expects {5, 2, 0, 0, -1}, which is also what a Load that confuses those two would return. Storing 3 under "Music" makes the expected result {5, 2, 3, 0, -1}, and the confused Load would give {5, 2, 0, 3, -1}. I leave Detail at 0 on purpose, because its default is 1 and the case should still show that a stored 0 replaces a non-zero default. The 3 also suits the purpose of the case, since a field whose header comment only speaks of non-zero must come back as the stored number and not as 1.

Distinct numbers fix those two cases, but they test all five values at once. I also want to see what a single value does. For that I need the names and fields side by side, so I introduce storedValues, an array of StoredValue entries that each hold a name and a pointer to the matching member of cSettingsZVO. A loop can then store under a name and set the expected field through the same entry. Writing five near-identical cases by hand would do the same work, but it would repeat the pairing in every one of them and invite the very copying mistake these tests should catch.

The table must not become the only statement of the pairing, because a wrong entry could then agree with a wrong implementation. That is why the save and load cases keep their literal names and numbers. They and the table check each other, and a wrong entry in storedValues would make the new loading loop disagree with a correct Load.

The new loading case stores one more value per round and loads into a fresh object each time. After the first round only "Sound" exists with 10, so the expected fields are {10, 0, 1, 1, 1}. After the second, "Sound3" holds 11 and the expectation is {10, 11, 1, 1, 1}. The last round ends at {10, 11, 12, 13, 14}. Each round therefore shows both that the new value reaches its own field and that the fields still without a value keep their defaults. Letting the key fill up also avoids clearing it between rounds, and ScratchKey offers no public way to do that.

That case alone would not notice a Load that gives up at the first value it cannot read, if it reads them in the same order as the table. The case for over-long data covers this. In every round it stores 20 to 24 under the five names, then replaces one of them with eight bytes of binary data. With "Sound3" as the over-long one, the result must be {20, 3, 22, 23, 24}, where 3 is the number preset in that field. The data starts with 9, so a Load that copied the first four bytes would show 9 instead of 3.

I stay with data longer than four bytes there. Shorter data is less clear: the comment at the top says a field is left alone when its value is not four bytes, but how Load treats a two-byte value would still have to be checked in its implementation, and I do not want to guess.

The overwrite case currently puts the string "on" under "Sound" alone and checks that the default 1 replaces it. I give all five names that string first. After Save, each name must hold the DWORD of its field, and the value count must still be 5, so replacing does not leave extra entries behind. The literal check for 1 under "Sound" stays. ScratchKey::Dword returns nothing for any type other than REG_DWORD, so a string left in place fails the comparison rather than passing by accident.

Because the loops run the same expectations several times, a bare failure would not say which value was being tested. SCOPED_TRACE with the value's name solves that, and it comes with the test library already in use. The comment at the top also needs to mention that Save replaces earlier contents and that storedValues holds the pairing. Everything else the program relies on is untouched, since only the tests change.

@@ -2,7 +2,8 @@
  * Checks how cSettingsZVO reads and writes its five values in a scratch registry key. Load starts
  * from the defaults 1, 0, 1, 1, 1, copies stored DWORDs unchanged, and leaves a field alone when
  * its value is missing or not four bytes; it creates no key. Save creates the key path and writes
- * every field as a DWORD, so a reload gives back the same fields.
+ * every field as a DWORD in place of whatever its name held, so a reload gives back the same
+ * fields. Each value name belongs to one field; storedValues pairs them.
  */
 #include "settings/settings_zvo.h"
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(s.FullScreen, want.fullScreen);
 }
 
+// Each registry value name with the field it belongs to.
+struct StoredValue {
+    const char* name;
+    int32_t cSettingsZVO::*field;
+};
+
+constexpr StoredValue storedValues[] = {
+    {"Sound", &cSettingsZVO::Sound},
+    {"Sound3", &cSettingsZVO::Sound3},
+    {"Music", &cSettingsZVO::Music},
+    {"Detail", &cSettingsZVO::Detail},
+    {"FullScreen", &cSettingsZVO::FullScreen},
+};
+
 class SettingsRecord : public ::testing::Test {
 protected:
     ScratchKey key{keyPath};
@@ -46,13 +61,28 @@
 TEST_F(SettingsRecord, LoadTakesStoredValuesAsTheyAre) {
     key.SetDword("Sound", 5);
     key.SetDword("Sound3", 2);
-    key.SetDword("Music", 0);
+    key.SetDword("Music", 3);
     key.SetDword("Detail", 0);
     key.SetDword("FullScreen", 0xFFFFFFFF);
     cSettingsZVO settings;
     settings.Load(keyPath);
     // 0xFFFFFFFF lands in an int32_t field as -1.
-    ExpectFields(settings, {5, 2, 0, 0, -1});
+    ExpectFields(settings, {5, 2, 3, 0, -1});
+}
+
+// The key gains one value per round: that value reaches its own field, and the
+// fields that have no value yet keep their defaults.
+TEST_F(SettingsRecord, LoadReadsEachValueIntoItsOwnField) {
+    cSettingsZVO want;
+    DWORD stored = 10;
+    for (const StoredValue& value : storedValues) {
+        SCOPED_TRACE(value.name);
+        key.SetDword(value.name, stored);
+        want.*value.field = static_cast<int32_t>(stored++);
+        cSettingsZVO settings;
+        settings.Load(keyPath);
+        ExpectFields(settings, FieldsOf(want));
+    }
 }
 
 // A value that is missing, or whose data does not fit four bytes, leaves its
@@ -75,12 +105,32 @@
     ExpectFields(settings, {0, 2, 0, 0, 1});
 }
 
+// Whichever value is too long, its field keeps the preset 3 and the other four are read.
+TEST_F(SettingsRecord, TooLongValueKeepsOnlyItsOwnField) {
+    const uint8_t eightBytes[8] = {9, 0, 0, 0, 0, 0, 0, 0};
+    for (const StoredValue& tooLong : storedValues) {
+        SCOPED_TRACE(tooLong.name);
+        cSettingsZVO want;
+        DWORD stored = 20;
+        for (const StoredValue& value : storedValues) {
+            key.SetDword(value.name, stored);
+            want.*value.field = static_cast<int32_t>(stored++);
+        }
+        key.SetRaw(tooLong.name, REG_BINARY, eightBytes, sizeof eightBytes);
+        want.*tooLong.field = 3;
+        cSettingsZVO settings;
+        settings.*tooLong.field = 3;
+        settings.Load(keyPath);
+        ExpectFields(settings, FieldsOf(want));
+    }
+}
+
 TEST_F(SettingsRecord, SaveCreatesTheWholePathAndWritesFiveDwords) {
     cSettingsZVO settings;
     settings.Sound = 0;
     settings.Sound3 = -1;
     settings.Music = 1;
-    settings.Detail = 0;
+    settings.Detail = 4;
     settings.FullScreen = 7;
     settings.Save(keyPath);
 
@@ -89,7 +139,7 @@
     // -1 is stored as the DWORD 0xFFFFFFFF.
     EXPECT_EQ(key.Dword("Sound3"), 0xFFFFFFFFu);
     EXPECT_EQ(key.Dword("Music"), 1u);
-    EXPECT_EQ(key.Dword("Detail"), 0u);
+    EXPECT_EQ(key.Dword("Detail"), 4u);
     EXPECT_EQ(key.Dword("FullScreen"), 7u);
 
     cSettingsZVO reloaded;
@@ -98,11 +148,16 @@
 }
 
 TEST_F(SettingsRecord, SaveOverwritesEarlierValues) {
-    // A string value under Sound is replaced by the DWORD of the default 1.
-    key.SetRaw("Sound", REG_SZ, "on", 3);
+    // A string value under each name is replaced by the DWORD of the field's default.
+    for (const StoredValue& value : storedValues) key.SetRaw(value.name, REG_SZ, "on", 3);
     cSettingsZVO settings;
     settings.Save(keyPath);
+    EXPECT_EQ(key.ValueCount(), 5u);
     EXPECT_EQ(key.Dword("Sound"), 1u);
+    for (const StoredValue& value : storedValues) {
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ(key.Dword(value.name), static_cast<DWORD>(settings.*value.field));
+    }
 }
 
 }  // namespace
